On Windows, a command line such as `*.fit` reaches the program as typed, because the shell does not replace it with file names. Today it becomes a single path ending in `*.fit`, which names no real file, so opening a folder's files this way means typing each name. On Windows, a file name containing `*` or `?` should stand for the files in its folder that fit it, ignoring letter case, in name order and without subfolders. A pattern that fits nothing should be passed on as it is now. Other platforms must keep treating these characters literally.

`fullPaths` makes each command-line path absolute against `currentFolder`, normalises it, and pushes exactly one text per argument. Nothing in that loop looks at the name itself. With `currentFolder` equal to `C:\Data` and the argument `*.fit`, the result is the single text `C:\Data\*.fit`. Windows allows neither `*` nor `?` in a file name, so that text can never name a file. The caller in the window logic passes the result to `answerFor`, so the pattern is treated like one chosen file, and the run probably reports it as unreadable.

The cause is a difference between shells. On Linux and similar systems the shell normally replaces `*.fit` with the matching names before the program starts, whereas the usual Windows shells hand the pattern over unchanged. The expansion therefore has to happen inside the program on Windows. One thing still has to be checked: if the Windows start-up code already expands patterns before `fullPaths` is called, the new step simply finds no pattern characters and does nothing.

I put the expansion in `fullPaths`, after normalisation, and not in `parseSelection` or `answerFor`. `fullPaths` is the step that knows the paths come from a command line and what they are relative to. `answerFor` also serves the open-file dialog, whose paths name files already chosen, so it has no reason to list folders. Working on the normalised text also means that each match is built from the same folder text a plain name would get. `answerFor` needs that, because it accepts several files only if they share a folder.

The behaviour has to depend on the platform. Elsewhere `*` is a legal character in a file name, and a quoted `*.fit` may well mean a file with that very name. I use a constant, `kPatternsArriveAsTyped`, set by `_WIN32`, instead of putting the helpers themselves inside the conditional. That way the matching and listing code is compiled on every platform and cannot silently stop building on the one where it is unused. Where the constant is false, the loop still pushes exactly the normalised path.

Suppose `C:\Data` holds `b.fit`, `A.FIT`, `notes.txt` and a subfolder `old.fit`. For `*.fit` the present code gives only `C:\Data\*.fit`. The new code on Windows gives `C:\Data\A.FIT` and then `C:\Data\b.fit`. The text file does not fit, and the subfolder is left out because `is_directory` is true for it. For `*.gpx`, which fits nothing there, both the present and the new code give `C:\Data\*.gpx`.

Keeping an unmatched pattern is deliberate. If it vanished, a command line holding only that pattern would leave `answerFor` with no paths, and its exception would say that no file was chosen, which hides the mistyped pattern. If other arguments were present, the pattern would be dropped without a word. Keeping the text leaves the reporting where it is now. A folder that cannot be listed, or whose listing breaks off with an error, is handled the same way: `filesFitting` returns nothing, so a partial set of files is never passed off as the whole.

Matching compares whole characters, not UTF-8 bytes. `?` has to stand for one character, and a Japanese character takes three bytes, so both texts go through `pathFromUtf8` and `u32string` before `fitsPattern` sees them. They are folded with `foldCase` first, since Windows file systems normally ignore letter case. The matcher remembers only the last `*` and retries one character later when the rest does not fit. That is enough, because an earlier `*` never needs to take more once a later one has been reached, and it avoids the repeated work of a recursive version with several stars.

The standard library does not specify the order of `directory_iterator`, and the queue keeps the order in which names are appended. I therefore sort the matches by their folded text, so the same folder always produces the same queue. Arguments keep their own order, and the matches take the place of their pattern. A file that is named explicitly and also fits a pattern appears twice, which is also what happens when a Unix shell expands the same command line.

Some limits are intended. Only the name is treated as a pattern, so `C:\Da*\a.fit` passes through unchanged, and the `?` in a `\\?\` prefix does no harm because it belongs to the folder. `*.*` requires a dot in the name, unlike the old Windows habit of letting it mean every file. One caller-visible change is that the result can now be longer than `paths`. The known caller passes it straight to `answerFor`, which takes any number of paths, and I state this above the definition.

A Windows test should create a temporary folder with names in mixed case, a file with another extension and a subfolder whose name fits. It should pin down the order, the skipped subfolder and the unmatched pattern that stays. With `run1.fit` and `run12.fit` present, `run?.fit` should give only the first. On other platforms, a test should check that `*.fit` still comes back as one literal path even when fitting files exist. I also want to check how `utf8FromPath` treats a Windows name with invalid UTF-16, because listing a folder can meet one.

@@ -2,12 +2,23 @@
 
 #include "common/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnis {
 namespace {
+
+// Whether a name pattern ("*.fit") on a command line reaches the program as it was typed. The
+// shells of Windows leave it to the program; elsewhere the shell has put the files in its place,
+// and a "*" that still arrives is part of a name.
+#ifdef _WIN32
+constexpr bool kPatternsArriveAsTyped = true;
+#else
+constexpr bool kPatternsArriveAsTyped = false;
+#endif
 
 std::vector<std::string> splitAtSeparators(std::string_view text)
 {
@@ -43,6 +54,56 @@
     if (start == 0 || !isPathSeparator(path[start - 1]))
         throw std::invalid_argument("a path that names no folder");
     return start;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any number of characters,
+// none included, and "?" for exactly one.
+bool fitsPattern(std::u32string_view name, std::u32string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // Just after the last "*" met, and where in the name the text after that "*" was last tried.
+    std::size_t afterStar = std::u32string_view::npos;
+    std::size_t triedAt = 0;
+    while (inName < name.size()) {
+        const char32_t wanted = inPattern < pattern.size() ? pattern[inPattern] : U'\0';
+        if (wanted == U'*') {
+            afterStar = ++inPattern;
+            triedAt = inName;
+        } else if (wanted == U'?' || wanted == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::u32string_view::npos) {
+            inPattern = afterStar;
+            inName = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', inPattern) == std::u32string_view::npos;
+}
+
+// The full paths of the files that fit the pattern in the name of `path`, in the order of their
+// names, whatever their letter case. None where the folder cannot be listed to its end.
+std::vector<std::string> filesFitting(std::string_view path)
+{
+    const std::u32string pattern = pathFromUtf8(foldCase(nameOf(path))).u32string();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathFromUtf8(folderOf(path)), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = utf8FromPath(entry->path().filename());
+        std::error_code kindUnknown;
+        if (fitsPattern(pathFromUtf8(foldCase(name)).u32string(), pattern)
+            && !entry->is_directory(kindUnknown))
+            found.push_back(std::string(folderOf(path)) + name);
+    }
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+        return foldCase(left) < foldCase(right);
+    });
+    return found;
 }
 
 } // namespace
@@ -94,6 +155,8 @@
     return answer;
 }
 
+// A pattern that arrives as typed gives one path for each file it fits, in the pattern's place, so
+// the result can be longer than `paths`.
 std::vector<std::string> fullPaths(const std::vector<std::string>& paths,
                                    const std::string& currentFolder)
 {
@@ -102,7 +165,14 @@
         std::filesystem::path native = pathFromUtf8(path);
         if (!native.is_absolute())
             native = pathFromUtf8(currentFolder) / native;
-        full.push_back(utf8FromPath(native.lexically_normal().make_preferred()));
+        const std::string file = utf8FromPath(native.lexically_normal().make_preferred());
+        std::vector<std::string> fitting;
+        if (kPatternsArriveAsTyped && nameOf(file).find_first_of("*?") != std::string_view::npos)
+            fitting = filesFitting(file);
+        // A pattern that fits no file is kept, so that it does not vanish without a word.
+        if (fitting.empty())
+            fitting.push_back(file);
+        full.insert(full.end(), fitting.begin(), fitting.end());
     }
     return full;
 }
